The benchmark settings writer can only turn on the spectrum display's additions together: spectrum-extras gives every panel max and min hold and a waterfall at once. A CPU measurement of it therefore yields one sum and does not tell which of the two costs the time. Please let the display argument also accept spectrum-holds, for max and min hold alone, and spectrum-waterfall, for the waterfall alone, each laid out so that it compares fairly with the existing displays. The usage line must list the new names. The four present names must keep writing the same settings.

The program takes a file and a display name, and it writes the settings a benchmark console starts with. Today main compares the name with four string literals. A single flag, extras, then decides the window height, the row spacing and whether an additions file is written. Under that flag every panel gets p.maxHold, p.minHold and p.waterfall set to 1 in one statement, so the holds and the waterfall cannot be had separately.

That matters because this program exists to prepare CPU measurements. The holds and the waterfall are probably drawn by quite different work, the first as extra traces and the second as 64 further rows per panel. The difference between spectrum-extras and spectrum mixes both costs, and it also includes the effect of a larger window, since extras uses a height of 2600 where the others use 2160. With such a result I could not say which part to optimise.

The smallest change would be two more string literals in the condition and two more flags beside extras. I don't want that, because the names already stand in three places: the header comment, the comparison and the usage text. The meaning of each name is spread further, through comparisons such as view == "standard" and view == "spectrum-templates". I prefer a table, MeasuredDisplays, with one row per name and four properties: spectrum, templates, holds and waterfall. The rest of main then asks for a property and no longer for a name.

The lookup and the usage text can share one loop over that table. The loop remembers the row whose name equals argv[2], provided argc is 3, and joins all the names with a vertical bar. If no row matches, display stays null, and the program prints the usage and returns 2 as it does now. An empty name still ends there, because no row has one. The usage line becomes longer by the two new names, which is the one difference a person notices with an invalid call.

The layout has to follow the waterfall and not the additions as a whole. Only the waterfall needs rows below the plot, so mainWindowRect and rowHeight depend on display->waterfall. That gives two fair pairs: spectrum-holds has the same window and panel positions as spectrum, and spectrum-waterfall has the same ones as spectrum-extras. Within each pair the settings differ only in the holds, so the cost of the holds can be measured twice, once without the waterfall and once with it.

Take spectrum-holds as the first example. Under the present lines it matches none of the four literals, so the usage appears and the exit code is 2. Under the new lines the window is 3840 by 2160 and rowHeight is 316 + 24 = 340. The last of the 32 panels lies in row 5, so its top is 80 + 5 * 340 = 1780 and its bottom is 2096, inside the window. The additions file has both holds at 1 and the waterfall at 0 for every panel.

For spectrum-waterfall the present lines also end in the usage text. The new ones give rowHeight 316 + 24 + 64 = 404, so the last row starts at 2100. The panel with its 64 waterfall rows ends at 2480, which fits into the height of 2600. Here the holds are 0 and the waterfall is 1. I leave waterfallHistory set to ExtrasWaterfallRows for all displays with additions; the default in the additions header is 64 as well, so for spectrum-holds the value is only the default spelled out.

The four present names must come out unchanged, because the benchmark scripts pass them and compare their numbers over time. Their rows reproduce the old conditions: standard is the only one with spectrumView 0, spectrum-templates is the only one with both templates shown, and spectrum-extras has the holds and the waterfall together. The additions file is still written only for displays that have additions, so standard, spectrum and spectrum-templates return before that step, exactly as now.

A check should pin down that the files for the four old names stay byte for byte the same. It should also confirm that spectrum-holds writes the same settings file as spectrum, and that spectrum-waterfall writes the same one as spectrum-extras. Reading the additions back should show just the requested switches on all panels, and an unknown name should still return 2. The header comment has to describe the new displays too, and it can point to the table for the names instead of repeating them.

@@ -1,13 +1,15 @@
 // Writes the current.cfg of a console that scripts/console-cpu.sh measures: the settings a first
 // run with 32 modules leaves, the main window over the whole of a 3840 x 2160 screen and the 32
 // panels 566 x 316 side by side, six to a row, none covering another, in the display asked for.
-// spectrum-extras (scripts/spectrum-extras-cpu.sh) adds an additions.cfg beside FILE with max
-// and min hold and a waterfall of 64 sweeps on every panel, which spaces the rows by those 64
-// rows more, on a screen 2600 high.
+// spectrum-holds and spectrum-waterfall add an additions.cfg beside FILE with max and min hold,
+// or with a waterfall of 64 sweeps, on every panel; spectrum-extras
+// (scripts/spectrum-extras-cpu.sh) adds both. A waterfall spaces the rows by those 64 rows
+// more, on a screen 2600 high.
 //
-//   bench_console_settings FILE standard|spectrum|spectrum-templates|spectrum-extras
+//   bench_console_settings FILE DISPLAY    (a name of MeasuredDisplays below)
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/FrameRules.h"
 #include "settings/Additions.h"
@@ -25,15 +27,38 @@
 constexpr int ExtrasWaterfallRows = 64;
 constexpr int ExtrasScreenHeight = 2600;
 
+// A display to measure, by the name it is asked for, and what it shows.
+struct MeasuredDisplay {
+    std::string_view name;
+    bool spectrum;
+    bool templates;
+    bool holds;      // max and min hold on every panel
+    bool waterfall;  // on every panel: wider row spacing and the higher screen
+};
+
+// spectrum-holds has the layout of spectrum, and spectrum-waterfall that of spectrum-extras, so
+// that each pair differs by the holds alone.
+constexpr MeasuredDisplay MeasuredDisplays[] = {
+    {"standard", false, false, false, false},
+    {"spectrum", true, false, false, false},
+    {"spectrum-templates", true, true, false, false},
+    {"spectrum-holds", true, false, true, false},
+    {"spectrum-waterfall", true, false, false, true},
+    {"spectrum-extras", true, false, true, true},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kestal;
-    const std::string view = argc == 3 ? argv[2] : "";
-    const bool extras = view == "spectrum-extras";
-    if (view != "standard" && view != "spectrum" && view != "spectrum-templates" && !extras) {
-        std::fprintf(stderr, "usage: %s FILE standard|spectrum|spectrum-templates|spectrum-extras\n",
-                     argv[0]);
+    const MeasuredDisplay* display = nullptr;
+    std::string names;  // for the usage line
+    for (const MeasuredDisplay& d : MeasuredDisplays) {
+        if (argc == 3 && d.name == argv[2]) display = &d;
+        names += (names.empty() ? "" : "|") + std::string(d.name);
+    }
+    if (!display) {
+        std::fprintf(stderr, "usage: %s FILE %s\n", argv[0], names.c_str());
         return 2;
     }
     SettingsBlock s{};
@@ -44,25 +69,26 @@
     ApplyFirstRunOK(s, choice);
     s.firstRunDone = 1;
 
-    s.mainWindowRect = Rect{0, 0, ScreenWidth, extras ? ExtrasScreenHeight : ScreenHeight};
-    const int rowHeight = PanelHeight + 24 + (extras ? ExtrasWaterfallRows : 0);
+    s.mainWindowRect = Rect{0, 0, ScreenWidth, display->waterfall ? ExtrasScreenHeight : ScreenHeight};
+    const int rowHeight = PanelHeight + 24 + (display->waterfall ? ExtrasWaterfallRows : 0);
     for (int m = 0; m < MaxModules; ++m) {
         const int left = 10 + (PanelWidth + 34) * (m % PanelsPerRow);
         const int top = 80 + rowHeight * (m / PanelsPerRow);
         s.panelRect[m] = Rect{left, top, left + PanelWidth, top + PanelHeight};
     }
-    s.spectrumView = view == "standard" ? 0 : 1;  // the console starts in the standard display all the same
-    s.showMainTemplate = s.showDynamicTemplate = view == "spectrum-templates" ? 1 : 0;
+    s.spectrumView = display->spectrum ? 1 : 0;  // the console starts in the standard display all the same
+    s.showMainTemplate = s.showDynamicTemplate = display->templates ? 1 : 0;
 
     std::string error;
     if (!WriteSettingsFile(argv[1], s, {}, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    if (!extras) return 0;
+    if (!display->holds && !display->waterfall) return 0;
     ConsoleAdditions additions;
     for (PanelAdditions& p : additions.panel) {
-        p.maxHold = p.minHold = p.waterfall = 1;
+        p.maxHold = p.minHold = display->holds ? 1 : 0;
+        p.waterfall = display->waterfall ? 1 : 0;
         p.waterfallHistory = ExtrasWaterfallRows;
     }
     const std::string folder = FolderOf(argv[1]);
